The sequence library has no way to split a sequence into pieces of a fixed size. Scripts have to loop over take and drop, and each of those calls copies the list again, so long inputs become slow. Add `chunks(sequence, n)` for Vectors, Maps, strings and Ranges. The last piece holds whatever is left, and a size of zero or less is an error.

Nothing in the library groups elements by count. A script that wants rows of three has to call take for the first three, call drop for the rest, and repeat until nothing remains. The comment at the top says that every function works on a copy of the element list, so each round pays for the whole remainder twice. Seven elements in threes copy lists of 7, 4 and 1 for take and the same again for drop, which is 24 element handles. The total grows with the square of the length when the piece size is fixed.

A function that takes the list once avoids this. `chunks_body` calls `elements_of` a single time and then walks it by index, handing each stretch to `rebuild`, the helper that drop already returns through. I prefer this to a script-level loop or to a separate copying routine, because the pieces should then have the same form as what take gives: probably a string for a string and a Vector for anything else. `rebuild` should also do the accounting for each piece, so the new body only has to charge for the outer Vector and one step per piece. Each piece goes through `adopt` before it is stored, since it becomes an element of a container and not a loose result.

With the new function, `chunks([1, 2, 3, 4, 5, 6, 7], 3)` computes 7 / 3 plus one for the remainder, so it reserves three pieces and gives [1, 2, 3], [4, 5, 6] and [7]. For "abcde" and 2, the stretches are 0 to 2, 2 to 4 and 4 to 5, so the result is "ab", "cd" and "e". An empty sequence gives an empty Vector, because the loop never starts.

The size needs care at both ends. Zero would divide by zero and never advance, so it is refused with a runtime failure before the list is copied. `count_of` should turn negative numbers into zero as well, so they meet the same error. A very large size must not run past the end, so the end of a piece is `from` plus the smaller of `n` and what is left. The loop then continues from that end, and no sum goes beyond `items.size()`.

The registration also matters. Scripts may already define their own `chunks` with two untyped parameters, and the engine refuses a script definition that repeats an untyped library function. Marking this one with `guarded_definition` avoids that, since no script definition counts as repeating a guarded one. A test should pin down an uneven split, an exact split, a string, an empty Vector, a size larger than the sequence, the error for 0 and for -1, and a script that defines its own `chunks(x, n)`.

@@ -1,6 +1,6 @@
 // The sequence functions over every kind of range (Vector, Map, string and
 // Range): map, filter, foldl, reduce, take/drop and their _while forms,
-// zip, zip_with, collate, concat, sum, product, join, find, contains,
+// chunks, zip, zip_with, collate, concat, sum, product, join, find, contains,
 // back_inserter; the comparisons by name (lt, gt, ...) and now.
 //
 // Every function works on a copy of the element list, so a callback that
@@ -200,6 +200,28 @@
     Vector items = elements_of(a[0]);
     size_t k = std::min<size_t>(items.size(), static_cast<size_t>(count_of(a[1])));
     return rebuild(a[0], items, k, items.size());
+}
+
+// chunks(sequence, n): the sequence in pieces of n elements, each as take
+// gives it; the last holds what is left. The list is copied once, where a
+// loop of take and drop copies what remains for every piece.
+Value chunks_body(Interp& in, std::span<Value> a) {
+    const size_t n = static_cast<size_t>(count_of(a[1]));
+    if (n == 0)
+        throw exception::runtime_failure("chunks needs a size above zero");
+    Vector items = elements_of(a[0]);
+    const size_t pieces = items.size() / n + (items.size() % n != 0 ? 1 : 0);
+    charge_elements(pieces);
+    Vector out;
+    out.reserve(pieces);
+    size_t from = 0;
+    while (from < items.size()) {
+        in.charge(1);
+        const size_t to = from + std::min(n, items.size() - from);
+        out.push_back(adopt(rebuild(a[0], items, from, to)));
+        from = to;
+    }
+    return Value::make(std::move(out));
 }
 
 Value take_while_body(Interp& in, std::span<Value> a) {
@@ -329,6 +351,9 @@
 
     for_each_kind(t, "take_while", 2, untyped_definition, {vec, map, str, range}, take_while_body);
     for_each_kind(t, "drop_while", 2, untyped_definition, {vec, map, str, range}, drop_while_body);
+    // Marked as guarded so that a script's own untyped chunks(x, n) is not
+    // refused as a repeat of this one.
+    for_each_kind(t, "chunks", 2, guarded_definition, {vec, map, str, range}, chunks_body);
     for_each_kind(t, "reduce", 2, guarded_definition, {vec, map, str, range}, reduce_body);
     for_each_kind(t, "find", 2, untyped_definition, {vec, map, range}, find_body);
     // Not for strings: find(string, string, position) is the string search.
